While a search runs, the row shows the directory being searched, but only the beginning of its path fits. Deep directories that share a long beginning therefore look identical, and the name that tells them apart is missing. A path too long for its place should be shown with its drive root and its last names, with dots for the omitted middle. Paths that fit should look as they do now.

ShowSearched clears 30 columns from col + 26, places the cursor there and passes the directory to WrtStrVarLen with a length of 28. That routine probably writes from the start of the string and stops at the length, so a longer path loses its end. The tree entries in filepath hold full paths of up to 50 characters, so this can easily happen. What is lost is the most specific part, the name of the directory being read at that moment.

Take C:\PROJECTS\LIBRARY\SOURCES\INCLUDE, which is 35 characters long, and its sibling C:\PROJECTS\LIBRARY\SOURCES\SCREEN, which is 34. The first 28 characters of both are C:\PROJECTS\LIBRARY\SOURCES\, so the row does not change when the search moves from one to the other. With the new lines the row shows C:\...\SOURCES\INCLUDE and then C:\...\SOURCES\SCREEN. A path such as C:\WORK is passed on untouched, as the same pointer with the same length, so nothing changes for it.

Widening the field is not a good way out. The cleared area is only 30 columns, and other text probably follows it on the same row. Showing only the tail would be simpler, but it would drop the drive, which matters when the current drive is not the one being searched. So I keep the three characters of the drive root when the path has one, add three dots, and give the remaining 22 characters to the end of the path. Within that end I start at the first backslash, so that the shown part begins with a whole name instead of a fragment. The shortening belongs in a small helper that writes into a buffer owned by ShowSearched, because the directory string itself must stay intact for whoever does the searching.

Some cases need care. A path without a drive root gets no head, and its tail may then take 25 characters. If the tail contains no backslash, or only one at the very end, cutting there would leave no name at all, so the tail is kept as it stands and starts in the middle of a name. In each case the result is at most 28 characters, and 29 bytes hold it with its terminator. The limit and the buffer size come from one constant, which also replaces the literal 28 in the call, so they cannot drift apart. The 30 cleared columns still cover the text.

A test should pin down a path of exactly 28 characters, which must appear unchanged, and one of 29, which must be shortened. The two siblings above should give different text on the row. A long path without a drive, and one whose last name alone exceeds the room, would cover the remaining branches. I still have to check that WrtStrVarLen stops at the terminator, since the shortened text is often shorter than 28 characters; short paths probably rely on that already.

@@ -9,6 +9,26 @@
 #include "platform/graph.h"
 
 namespace {
+
+// The most characters of a directory that are shown while it is searched.
+constexpr size_t shown_len = 28;
+
+// The directory as the row shows it: itself when it fits, else its drive root,
+// three dots and the last names there is room for. The shortened form is put
+// in text, which takes shown_len + 1 bytes; the directory is left as it is.
+const char* ShownDirectory(const char* directory, char* text) {
+  const size_t len = std::strlen(directory);
+  if (len <= shown_len) return directory;
+  const size_t head = directory[1] == ':' && directory[2] == '\\' ? 3 : 0;
+  const char* tail = directory + len - (shown_len - head - 3);
+  // Begin with a whole name, unless the last name alone is too long for that.
+  const char* cut = std::strchr(tail, '\\');
+  if (cut != nullptr && cut[1] != '\0') tail = cut;
+  std::memcpy(text, directory, head);
+  std::strcpy(text + head, "...");
+  std::strcpy(text + head + 3, tail);
+  return text;
+}
 
 // Adds the files of one directory to the list. The pattern is joined to the
 // directory's full path, so the files found are that directory's whatever
@@ -43,7 +63,8 @@
 void ShowSearched(const char* directory, short row, short col) {
   ClrArea(row, col + 26, bclr, 30);
   gfx::_settextposition(row, col + 26);
-  WrtStrVarLen(directory, tclr, page, 28);
+  char text[shown_len + 1];
+  WrtStrVarLen(ShownDirectory(directory, text), tclr, page, static_cast<short>(shown_len));
 }
 
 }  // namespace
